The tests that call mend directly do not pin down what happens at the edges of a range inside a longer list. Cover a cut line that is the range's last element and one just before its start. Otherwise an inner list could silently take text from its neighbours or alter them.

The opening comment presents mend(first, end) only as something that returns a count of looks. The property that matters more for nested lists is that the range is mended as a list of its own, which is what the declaration of mend promises. The direct tests probably all use ranges that run to the end of the list, so a mend that ignored its upper bound could pass them. I still have to check that against the other calls, but the visible last assertion does describe a fully mended list.

The upper bound needs a list that continues behind the range. With line as an 80-byte text ending in ",%MFG_YPO", I take {line, "INT,A", line, "INT,B"} and call mend(0, 3). Element 0 must become line + "INT,", and element 1 must become "A". Element 2 is the last of the range, so it must stay cut, and "INT,B" must stay whole. Having a join inside the same range matters, because a mend that did nothing at all would otherwise satisfy the test.

The lower bound needs a cut line in front of the range. For {line, line, "INT,A"}, mend(1, 3) must give {line, line + "INT,", "A"}, with element 0 unchanged. A following mend(0, 3) then covers the surrounding list. Element 0 takes element 1's text through its first comma, which is 71 'x' characters and the comma, and "%MFG_YPOINT," remains. This also shows that the inner call does not make the outer one forget element 0.

I call CutSyntaxes directly instead of going through the mended helper, because the helper accepts a whole list and has no range to choose. I compare elements() and leave the returned counts alone, since the contract does not say whether a range's last element counts as a look. The opening comment says that the tests add the counts up, which does not fit tests that ignore them, so it should describe the range instead. The program itself needs no change.

@@ -3,7 +3,8 @@
  * of exactly that width ends in a '%' parameter after its last comma, the next element's text up
  * to and including its first comma is moved onto its end. The mended helper drives this through
  * the reader's cleanListOfSyntax. The later tests call ppword::CutSyntaxes directly: mend(first,
- * end) returns a count of looks that the tests add up, and elements() gives the mended list.
+ * end) mends that range as a list of its own and returns a count of looks, and elements() gives
+ * the whole list as it then stands.
  */
 #include "language/table/CutSyntaxes.h"
 
@@ -217,4 +218,22 @@
   EXPECT_EQ(syntaxes.elements(), (Texts{line + "INT,", line + "INT,", "A"}));
 }
 
+TEST(CutSyntaxes, LastElementOfARangeTakesNothingFromBehindIt) {
+  const std::string line = wide(",%MFG_YPO");
+  ppword::CutSyntaxes syntaxes(Texts{line, "INT,A", line, "INT,B"});
+  // Element 2 ends the range, so it stays cut although element 3 could complete it.
+  syntaxes.mend(0, 3);
+  EXPECT_EQ(syntaxes.elements(), (Texts{line + "INT,", "A", line, "INT,B"}));
+}
+
+TEST(CutSyntaxes, CutLineBeforeARangeWaitsForTheListAroundIt) {
+  const std::string line = wide(",%MFG_YPO");
+  ppword::CutSyntaxes syntaxes(Texts{line, line, "INT,A"});
+  syntaxes.mend(1, 3);
+  EXPECT_EQ(syntaxes.elements(), (Texts{line, line + "INT,", "A"}));
+  // Now element 0 is in the range and takes element 1 up to the comma before its '%'.
+  syntaxes.mend(0, 3);
+  EXPECT_EQ(syntaxes.elements(), (Texts{line + std::string(71, 'x') + ",", "%MFG_YPOINT,", "A"}));
+}
+
 }  // namespace
